The acquisition manager tests repeat the same set-up by hand. Three places copy the manager's context, change some members and attach it again. Three places turn a traveltime set into text and write it to the data folder. Two places fill in one-pick shots field by field, with the shot count kept separately. A slip in any copy changes what a test exercises without being obvious. Please give each of these set-up steps a single home in the test file, so that the tests state only what differs. All checks and the data they run on must stay as they are.

The set-up in these tests has three recurring steps, and each one is written out in full wherever it is needed. The first is changing the manager's context, the second is writing a traveltime set to a file, and the third is building a shot that has a single pick. None of them is wrong today. The trouble is that the reader has to compare the copies to learn whether they differ on purpose, and a later change to one of the steps has to be made in several places.

The context step appears three times. The test with the device and profile, the reopening test and HandOff::SetUp each take a ModeContext copy from l.m.Context(), assign a few members and call l.m.Attach(c). The copy matters because Attach replaces the whole context. Someone who starts from an empty ModeContext instead would silently lose the group, the UI host and the services. The final Attach matters just as much, since without it the assignments only reach a local variable.

I want both of those obligations in one place, so Line gets a Reattach member that takes a callable. It copies the context, passes the copy by reference to the callable and attaches the result. A test then writes only the assignments it cares about, such as c.device = &device and c.profile = &profile. Neither the copy nor the second Attach can be forgotten, because the test no longer performs them.

An alternative is a Reattach with one parameter per member, but the three places set different members: device and profile, traveltime and curves, and traveltime, programs and launcher. Such a signature would be mostly null pointers, and a null would be ambiguous between clearing a member and leaving it alone. A callable avoids that question. I make it a template parameter rather than a std::function, so no further include is needed and a plain lambda is enough.

The file step also appears three times. Each copy needs a std::string, a WriteTraveltimeText call with 0 as its third argument, and a std::ofstream on a path in the folder. Only the set, the file name and the last argument vary. That last argument is 0 for the file the reopening test writes first, and 1 for the file it then declares as phase velocity curves and for the files that Curves writes.

The reopening test shows why this step deserves a home. It reuses one text variable for two files, so it has to call text.clear() before the second WriteTraveltimeText. That call suggests the function probably appends to the string it is given. If the clear were dropped, the second file could then hold the first-arrival text followed by the curve text. The test would no longer be about a file declared as curves.

WriteTraveltimeFile on Line declares its string inside the function, so every file starts from empty text and there is nothing to clear. It takes the set by non-const reference, because that is how the present calls pass it and I have no reason to assume more about the parameter. The stream stays a temporary, so it is flushed and closed at the end of its statement, exactly as the comment in Existing says of its own stream. The file is therefore complete before SelectMode runs.

The shot step appears twice in different clothes. The reopening test sets shotCount to 1 and then writes index 0 of pickCount, sourcePosition, X and T. Curves sets shotCount to n and then writes the same four fields for every s in its loop. In both, the count and the fields are stated separately, so the two can drift apart: a count larger than the filled shots would write shots without picks.

AddShot takes the next index from shotCount and increments the count in the same statement, so the count always equals the number of shots added. A new CTraveltimeSet starts with shotCount 0, so the first call fills index 0 and the nth call fills index n - 1. It belongs to Line beside the file writer, but it is static because it touches only the set it is given. Reopening calls it as Line::AddShot, and so does Curves.

The two builders do differ in one field. Curves gives each pick K 1, while the reopening test never assigns K. I do not want to hide that by giving AddShot a default K, because the reopening test would then assign a value it leaves alone today. AddShot therefore leaves K untouched and says so in its comment, and Curves keeps its own curves->K(s, 0) = 1 after the call. The loop variable s still equals the index that AddShot has just filled, because the set is new and each pass adds exactly one shot.

As an example, take the reopening test. Today it assigns shotCount 1, pickCount[0] 1, sourcePosition[0] 2.5, X(0, 0) 4 and T(0, 0) 7. With AddShot(written, 2.5f, 4.0f, 7.0f), s is 0, shotCount becomes 1 and the same four values land at the same index. WriteTraveltimeFile(written, "qkae.pvs", 0) then passes the same 0, 0 pair as before and writes to the same path. SelectMode should still return 4 and arrivals.shotCount should still be 1.

For Curves, take n equal to 3. The present loop leaves shotCount at 3, with source positions 0, 1 and 2 and one pick each at X 10, T 200 and K 1. The new loop calls AddShot with source 0, 1 and 2, so shotCount climbs from 0 to 3 and the fields end up identical. With n equal to 0, both versions leave the count at 0. The fixed storage holds 501 shots, and AddShot adds no bound check of its own, just as the present loop has none.

One comment has to follow. The description at the top of the file says that tests copy the context with Context() and Attach it again, which is no longer what a test body does. I reword it to point at Line::Reattach. The comment above the shot in the reopening test still describes its values correctly, so it stays, and so does the note about the same data being declared as curves.

I add no test for the helpers themselves, because the existing tests already depend on each of them. If Reattach failed to attach, the reopened file would not reach arrivals. If WriteTraveltimeFile ignored its last argument, the second SelectMode would probably sort the file into the wrong set, although kindWritten may also play a part there. What needs checking is that the whole suite passes with its expectations untouched, since this work changes only how the inputs are prepared.

@@ -1,8 +1,8 @@
 /*
  * Drives CAcquisitionManager through a Line that owns a temporary data folder, a scripted UI host,
  * a file group and recording mode services, and hands pointers to them to the manager through a
- * ModeContext and Attach. Tests copy that context with Context(), add a device, profile,
- * traveltime sets or launcher, and Attach it again before the calls that need them. The checks
+ * ModeContext and Attach. Tests add a device, profile, traveltime sets or launcher to that
+ * context with Line::Reattach before the calls that need them and keep the rest. The checks
  * cover several areas. Line IDs are two letters, so index 0 is "aa" and index 27 is "bb", and they
  * name "qk<ID>.xml" and "qk<ID>.pvs" files. The manager asks before appending to or overwriting an
  * existing file. Result names are kept until NextLine. SelectMode reopens a saved line. Shot
@@ -67,6 +67,32 @@
         // Gives names "qkaa0000.sg2", "qkaa0001.sg2" and so on, with i as the first position
         // value; the third entry is "qkaa0002.sg2".
         for (int i = 0; i < n; ++i) group.AddFile("qkaa000" + std::to_string(i) + ".sg2", float(i), 0.0f, 1.0f);
+    }
+    // Attaches the manager's current context again after `change` has set the members a test
+    // needs; the members it leaves alone keep their values.
+    template <typename Change>
+    void Reattach(Change change)
+    {
+        ModeContext c = m.Context();
+        change(c);
+        m.Attach(c);
+    }
+    // Appends one shot with a single pick to `set`. The pick's K is left as it is.
+    static void AddShot(CTraveltimeSet& set, float source, float x, float t)
+    {
+        const int s = set.shotCount++;
+        set.pickCount[s] = 1;
+        set.sourcePosition[s] = source;
+        set.X(s, 0) = x;
+        set.T(s, 0) = t;
+    }
+    // Writes `set` as the traveltime text file `name` of the data folder, replacing an earlier
+    // one; curveFile is 1 for phase velocity curves and 0 for first arrivals.
+    void WriteTraveltimeFile(CTraveltimeSet& set, const std::string& name, int curveFile)
+    {
+        std::string text;
+        WriteTraveltimeText(set, text, 0, curveFile);
+        std::ofstream(folder.File(name)) << text;
     }
     std::string Existing(const char* name)
     {
@@ -131,10 +157,10 @@
     CAcquisitionDevice device;
     // LineName in the profile records the last line index used; it starts at 0 here.
     Profile profile = Profile::FromText("[General]\nLineName=0\n");  // written before line "ad"
-    ModeContext c = l.m.Context();
-    c.device = &device;
-    c.profile = &profile;
-    l.m.Attach(c);
+    l.Reattach([&](ModeContext& c) {
+        c.device = &device;
+        c.profile = &profile;
+    });
     l.m.surveyType = 4;
     // Index 3 is "ad"; CreateMode moves to 4, which is "ae" (0*26+4), and stores 4 in the profile.
     l.m.lineIndex = 3;  // "ad" was recorded last
@@ -220,19 +246,13 @@
     CTraveltimeSet& arrivals = owned[0];
     CTraveltimeSet& curves = owned[1];
     CTraveltimeSet& written = owned[2];
-    ModeContext c = l.m.Context();
-    c.traveltime = &arrivals;
-    c.curves = &curves;
-    l.m.Attach(c);
+    l.Reattach([&](ModeContext& c) {
+        c.traveltime = &arrivals;
+        c.curves = &curves;
+    });
     // One shot with one pick: source at 2.5, X 4, T 7.
-    written.shotCount = 1;
-    written.pickCount[0] = 1;
-    written.sourcePosition[0] = 2.5f;
-    written.X(0, 0) = 4.0f;
-    written.T(0, 0) = 7.0f;
-    std::string text;
-    WriteTraveltimeText(written, text, 0, 0);
-    std::ofstream(l.folder.File("qkae.pvs")) << text;
+    Line::AddShot(written, 2.5f, 4.0f, 7.0f);
+    l.WriteTraveltimeFile(written, "qkae.pvs", 0);
     // SelectMode returns the record's survey type and restores index, step and result names.
     EXPECT_EQ(l.m.SelectMode(record), 4);
     EXPECT_EQ(arrivals.shotCount, 1);
@@ -244,9 +264,7 @@
     EXPECT_EQ(l.m.GetType(), 4);
     // The same data, now declared as phase velocity curves, must land in curves instead.
     written.kindWritten = kPhaseVelocityCurveKind;
-    text.clear();
-    WriteTraveltimeText(written, text, 0, 1);
-    std::ofstream(l.folder.File("qkae.pvs")) << text;
+    l.WriteTraveltimeFile(written, "qkae.pvs", 1);
     // Cleared so the check below shows arrivals was not loaded again.
     arrivals.shotCount = 0;
     EXPECT_EQ(l.m.SelectMode(record), 4);
@@ -301,11 +319,11 @@
     void SetUp() override
     {
         SetSharedBlockPrefix("velk-test-" + std::to_string(::getpid()) + "-acq-");
-        ModeContext c = l.m.Context();
-        c.traveltime = set.get();
-        c.programs = &paths;
-        c.launcher = &launcher;
-        l.m.Attach(c);
+        l.Reattach([&](ModeContext& c) {
+            c.traveltime = set.get();
+            c.programs = &paths;
+            c.launcher = &launcher;
+        });
     }
     void TearDown() override
     {
@@ -321,17 +339,11 @@
         // Each curve i has source position i and one point at X 10, T 200, K 1, written as a curve
         // file.
         auto curves = std::make_unique<CTraveltimeSet>();
-        curves->shotCount = n;
         for (int s = 0; s < n; ++s) {
-            curves->pickCount[s] = 1;
-            curves->sourcePosition[s] = static_cast<float>(s);
-            curves->X(s, 0) = 10.0f;
-            curves->T(s, 0) = 200.0f;
+            Line::AddShot(*curves, static_cast<float>(s), 10.0f, 200.0f);
             curves->K(s, 0) = 1;
         }
-        std::string text;
-        WriteTraveltimeText(*curves, text, 0, 1);
-        std::ofstream(l.folder.File(name)) << text;
+        l.WriteTraveltimeFile(*curves, name, 1);
     }
     Line l;
     std::unique_ptr<CTraveltimeSet> set = std::make_unique<CTraveltimeSet>();
